bgraToNv12() goes through the whole source picture twice: once for the Y plane, then again from the top row for the UV plane. A large frame has probably left the near caches by the time the second pass starts, so its rows are fetched from memory a second time, and this cost recurs for every frame converted. The conversion should finish with each part of the picture while it is still at hand. The bytes produced, the function signatures and both processor variants must stay exactly as they are for pictures of even width and height.

convertRows() holds two separate loops over y. The first visits every source row and writes one row of yPlane for it. The second starts again at row 0, takes the rows in twos as top and bottom, and writes one row of uvPlane for each two. Both loops read the same source bytes, so the picture is traversed from start to end two times.

The arithmetic is not the problem; the distance between the two reads of a row is. Take a tightly packed 1920 x 1080 picture. One source row is 7,680 bytes and the whole picture is 8,294,400 bytes. Between the luma read of row 0 and the chroma read of row 0, the present code reads the remaining 1,079 rows and also writes 2,073,600 bytes of Y. That is far more than a first-level or a typical second-level cache holds, so the second loop probably waits for data that was already loaded once. This follows from the loop order, and I have not measured it.

The order is easy to change because the chroma loop already works on a natural unit. One chroma row depends on exactly two source rows, and those are the two rows that give luma rows y and y + 1. If I convert the luma of both rows and then their shared chroma before I move on, no later step needs those source rows again. At 1920 pixels wide, one step covers 15,360 source bytes and 3,840 Y bytes, which fits in a 32 KB first-level cache. At 3840 wide the same step covers 38,400 bytes. That is more than such a cache holds, but it should still fit comfortably in the second level.

I therefore want convertRows() to have a single loop with a step of two rows, and to move the two inner loops into helpers of their own. convertLumaRow() takes one source row and one Y row. convertChromaRow() takes the top and bottom rows and the UV row that covers them. The outer loop then only computes addresses and makes three calls per pair, which makes the order of work visible at a glance.

A tempting alternative is to fuse everything into one inner loop that computes four Y values and one chroma pair per 2 x 2 block. It would read each pixel once in the strict sense, but it would also write to three destinations with different step widths inside one loop. The existing comment says that the plain loops are there so that the compiler can vectorise them, and a fused body is much harder to vectorise. Keeping the two inner loops in their present shape preserves that property and still removes the long trip back to the top of the picture.

I also considered splitting the picture between threads. That would add start-up and synchronisation costs to a function that is now a simple call, and each thread would still traverse its share twice unless the order were changed as well. Hand-written AVX2 code is no better a fit, because the plain and AVX2 variants agree byte for byte precisely by being the same loop body compiled twice. The loop order is the smaller remedy, and both variants get it together.

The inlining needs some care. convertRows() is marked always_inline so that its loops are compiled with the instructions of whichever variant contains them. A helper without that mark could be emitted as an ordinary function for the baseline processor, and the AVX2 variant would then call baseline code without any visible sign of it. Both helpers therefore carry the same attribute, and the comment above them explains why.

The results stay the same because no formula changes and no row's result feeds into another. A 4 x 4 picture with a source pitch of 16 and strides of 4 shows the order. Today the luma loop reads the rows at bytes 0, 16, 32 and 48, and then the chroma loop goes back to 0 and 16 before it takes 32 and 48. In the new order, the rows at 0 and 16 give Y rows 0 and 1 and the UV row at byte 0. The rows at 32 and 48 then give Y rows 2 and 3 and the UV row at byte 4. Every destination address is the same as before.

The values can be checked by hand as well. For pure blue, with bytes 255, 0, 0, the luma sum is 4064 x 255 + 32768 = 1069088, which shifts down to 16 and gives a Y of 32. A block of four such pixels has sb = 1020, so Cb is 112 + 128 = 240. Its Cr sum is -2637 x 1020 + 131072 = -2558668, which shifts to -10 and gives 118. The present lines and the new ones produce 32, 240 and 118 alike, since the expressions are carried over unchanged.

Odd sizes deserve a thought, because the new loop takes rows in twos for luma too. With an odd height, the present chroma loop already reads one row past the picture, while the luma loop stops at the right place. After the change, luma would also convert that extra row and write it. The header states that width and height are even, so this is outside the contract, but the requirement now has a second cause. I want the comment on height to sit at the pair loop, and the chroma comment to speak of width only, which is where p[4] matters.

Pitches keep their present meaning. The start of each pair is still computed as a std::ptrdiff_t product, so large pictures do not overflow an int in the multiplication, and the second row is reached by adding one pitch or one stride. Padding after a row is skipped exactly as before, and a height of 0 still does nothing. The only difference a caller could observe is the order in which the planes are filled, and that matters only if the source and the planes overlap, which a conversion between separate buffers has no reason to do.

Nothing outside the conversion has to move. The Mp4 writer and the encoder speed measurement call bgraToNv12() with a pitch of width times 4, and that signature is untouched, as are the kernels that the tests call directly. The description at the top of the source should mention the single traversal, because whoever later adds a step to the conversion should know that the order is deliberate.

A useful test goes beyond the existing 2 x 2 call, which contains only one pair and cannot reveal a wrong step between pairs. I would convert a picture at least four rows high with a different colour in each block, and use a source pitch and strides wider than the picture. The test should compare both planes with values computed per pixel and check that the padding bytes keep their initial contents. Running it through bgraToNv12Plain, and through bgraToNv12Avx2 where avx2Here() allows, would pin down that the two variants still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts and resizes 32-bit pictures in plain integer loops. bgraToNv12() picks one of two
- * builds of the same loop body by what the processor offers, while doublePicture() and padToEven()
- * copy whole pixels between tightly packed buffers. Callers own the buffers and must make the
- * target large enough, as nothing here checks a size.
+ * builds of the same loop body by what the processor offers and goes through the picture once, a
+ * pair of rows at a time, while doublePicture() and padToEven() copy whole pixels between tightly
+ * packed buffers. Callers own the buffers and must make the target large enough, as nothing here
+ * checks a size.
  */
 #include "capture/recording/frame_conversion.h"
 
@@ -12,41 +13,54 @@
 
 namespace {
 
-// The conversion, compiled into each variant below for its instructions; the
-// plain loops let the compiler vectorise them (the file is compiled with the
-// dynamic cost model).
+// The two row helpers and convertRows() are always inlined, so that each variant below compiles
+// them for its own instructions; a helper left as a function would be baseline code in both. The
+// plain loops let the compiler vectorise them (the file is compiled with the dynamic cost model).
+
+// One row of BGRA to one row of Y.
+[[gnu::always_inline]] inline void convertLumaRow(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = in + 4 * x;
+        // Fixed point with 16 fraction bits; 32768 rounds to the nearest. Black gives 16, and
+        // white gives (56284 x 255 + 32768) >> 16 = 219, plus 16 = 235, so the sum always fits
+        // a byte.
+        out[x] = static_cast<std::uint8_t>(((4064 * p[0] + 40254 * p[1] + 11966 * p[2] + 32768) >> 16) + 16);
+    }
+}
+
+// Two neighbouring rows of BGRA to the one row of interleaved Cb, Cr that covers both.
+[[gnu::always_inline]] inline void convertChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, int width,
+    std::uint8_t* uv)
+{
+    for (int x = 0; x < width; x += 2) {
+        const std::uint8_t* p = top + 4 * x;
+        const std::uint8_t* q = bottom + 4 * x;
+        // One chroma pair stands for a 2 x 2 block. The sums are not divided by 4; the shift
+        // by 18 instead of 16 does that. Reading p[4] is why width must be even.
+        const int sb = p[0] + p[4] + q[0] + q[4];
+        const int sg = p[1] + p[5] + q[1] + q[5];
+        const int sr = p[2] + p[6] + q[2] + q[6];
+        // The weights of each line add up to zero, so any grey gives exactly 128. Pure blue
+        // has sb = 1020 and gives 112 + 128 = 240, the top of the range.
+        uv[x] = static_cast<std::uint8_t>(((28785 * sb - 22188 * sg - 6597 * sr + 131072) >> 18) + 128);
+        uv[x + 1] = static_cast<std::uint8_t>(((28785 * sr - 26148 * sg - 2637 * sb + 131072) >> 18) + 128);
+    }
+}
+
+// The conversion, a pair of rows at a time: the luma of both, then the chroma they share, while
+// the two source rows are still in the cache. Height must be even, as the last pair would
+// otherwise reach past the picture.
 [[gnu::always_inline]] inline void convertRows(const std::uint8_t* source, int sourcePitch, int width, int height,
     std::uint8_t* yPlane, int yStride, std::uint8_t* uvPlane, int uvStride)
 {
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
-        std::uint8_t* out = yPlane + static_cast<std::ptrdiff_t>(y) * yStride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + 4 * x;
-            // Fixed point with 16 fraction bits; 32768 rounds to the nearest. Black gives 16, and
-            // white gives (56284 x 255 + 32768) >> 16 = 219, plus 16 = 235, so the sum always fits
-            // a byte.
-            out[x] = static_cast<std::uint8_t>(((4064 * p[0] + 40254 * p[1] + 11966 * p[2] + 32768) >> 16) + 16);
-        }
-    }
     for (int y = 0; y < height; y += 2) {
         const std::uint8_t* top = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
         const std::uint8_t* bottom = top + sourcePitch;
-        std::uint8_t* uv = uvPlane + static_cast<std::ptrdiff_t>(y / 2) * uvStride;
-        for (int x = 0; x < width; x += 2) {
-            const std::uint8_t* p = top + 4 * x;
-            const std::uint8_t* q = bottom + 4 * x;
-            // One chroma pair stands for a 2 x 2 block. The sums are not divided by 4; the shift
-            // by 18 instead of 16 does that. Reading p[4] and the row below is why width and
-            // height must be even.
-            const int sb = p[0] + p[4] + q[0] + q[4];
-            const int sg = p[1] + p[5] + q[1] + q[5];
-            const int sr = p[2] + p[6] + q[2] + q[6];
-            // The weights of each line add up to zero, so any grey gives exactly 128. Pure blue
-            // has sb = 1020 and gives 112 + 128 = 240, the top of the range.
-            uv[x] = static_cast<std::uint8_t>(((28785 * sb - 22188 * sg - 6597 * sr + 131072) >> 18) + 128);
-            uv[x + 1] = static_cast<std::uint8_t>(((28785 * sr - 26148 * sg - 2637 * sb + 131072) >> 18) + 128);
-        }
+        std::uint8_t* out = yPlane + static_cast<std::ptrdiff_t>(y) * yStride;
+        convertLumaRow(top, width, out);
+        convertLumaRow(bottom, width, out + yStride);
+        convertChromaRow(top, bottom, width, uvPlane + static_cast<std::ptrdiff_t>(y / 2) * uvStride);
     }
 }
 
